The Lyapunov block tests leave awkward inputs unchecked. Equations that two poles make singular are only put to the direct solve; nothing checks that refining a given solution of one fails, keeps every entry and returns no bounds. The solve cases do not say where their poles lie, and none has a pole to the right, although such an equation is solvable when no two poles add up to 0. Blocks of two whose trace or determinant has a sign that rounding can hide also need checking. Please cover these cases and keep all present checks.

The header of the solver makes promises about inputs that are not well-behaved filters, and these tests are where those promises should be held. Three of them matter here: what a refinement does when the equation is singular, that a pole in the right half-plane is no obstacle to a solve, and that a block of two is judged by the exact signs of its trace and determinant.

The singular test currently builds four matrices, sets Q to the identity and expects `lyap_solve_refined` to return a matrix with 0 columns, in both the K form and the W form. That covers one entry point. `lyap_plan_refine` has its own contract for the same situation: it returns false, leaves x unchanged and leaves err empty. The singular test never calls it.

That contract matters because refinement works in place. A caller hands over a Gramian it already has, and on failure it presumably carries on with that Gramian. If a half-applied correction stayed in x, or err still held bounds from an earlier equation, the caller would trust numbers that belong to nothing. So the new test compares x entry by entry with a copy and fills err with `mid(n, n)` before the call, so that an err left untouched by the call is noticed.

I compare the entries one at a time instead of using `maxdiff`. That helper keeps the largest difference through a `>` comparison, and a NaN fails that comparison, so a matrix full of NaN would give a difference of 0. `EXPECT_EQ` on each entry has no such blind spot. The shape of Y is asserted first, because the comparison indexes n * n elements.

The choice of x needs some care. If x already satisfied the equation, the residual would be 0 and a refinement could reasonably succeed. With the undamped pair, `integer_solution(2)` has 20 and 21 on the diagonal and -3 beside it. In the K form, A X + X A^T + I is then [[-5, 1], [1, 7]], which is clearly not 0. For the integrator the residual is simply 1, whatever x is. So the refinement always has something to correct and no way to do it.

Both singular tests need the same matrices, so I move the table out of the test body into `singular_cases()`, reusing `solve_case`. The four present entries keep their names and values. I add a pole at -1 that feeds an integrator, where the singularity sits in the second section of a cascade. I also add a pair at -2 +- j that feeds a pair at +2 +- j. There the vanishing sum comes from two different blocks of two, which is a different Sylvester equation from an undamped pair paired with itself.

The second gap is the opposite mistake: treating an unstable A as if it had no solution. The header gives an empty X only for a singular or nearly singular equation, or a solution that is not finite. A test set whose solvable cases are all stable would not notice a solver that refused as soon as the verdict was `poles_right`. Hence the solvable set should contain poles on the right whose sums stay well away from 0.

I take most of these cases from the existing cascade, because its integer entries keep the right-hand side exact. `mscale(-1, c)` mirrors every pole, so all the sums change sign and keep their size. Changing the middle entry from -4 to 5 gives a cascade with one unstable section between stable ones. The other poles have real parts -1.5 and -2, so their sums with 5 have real parts 3.5 and 3. I make that change on an `mcopy`, since copies of a `matrix` share their elements and the earlier case would otherwise change with it.

The last solvable addition is [[0, 1], [2, -1]], one block with poles +1 and -2. The sums of its poles are 2, -1 and -4, so the equation is regular. These cases run through the present loop as they are, including the check that each error lies within its bound and the refinement from a perturbed start. No tolerance needs loosening for them.

To make the purpose of these cases explicit, `solve_case` gets a `poles` member with the expected verdict. The solve test checks it on the plan it already makes for the refinement, and the new singular test checks it on its own plan. Each solvable case then states both facts: where its poles lie, and that its equation still has the expected solution. The alternative was a separate test for unstable matrices, but that would repeat the whole checking loop.

The third gap is numerical. The header says that a block of two is stable exactly when its trace is negative and its determinant positive, both found without rounding error that could change their signs. That promise only bites when the plain formula gets the sign wrong. With u = 2^-30, the product (1 + u)(1 - u) is 1 - 2^-60, which rounds to 1 in double precision.

So [[-1, 1 + u], [1 - u, -1]] has determinant +2^-60, while the rounded products give 1 - 1 = 0; the verdict must be `poles_stable`. In the same way [[-(1 + u), 1], [1, -(1 - u)]] has determinant -2^-60, again rounded to 0, and must be `poles_right`. Between them sits a block whose two products are both exactly 1 - u^2, with determinant 0 and a pole at 0. A careless exact-product scheme could leave a remainder there, so it is pinned to `poles_axis`.

The trace has its own version of this. A pair with determinant 1e12 and trace -1e-9 has real parts of -5e-10 beside imaginary parts of about 1e6. That ratio is around the rounding level, so a computed eigenvalue could land on either side, but the sign of the trace is unambiguous. I pin traces of -1e-9, 0 and +1e-9, plus a trace that cancels from 1 and -1. Every block is also run transposed, because trace and determinant do not change under transposition.

I leave out nearly singular equations, such as poles at -1 and just above +1. The header describes that limit only as the accuracy of the solver, so a test would pin a threshold that nobody has stated. The cases I add rest on exact singularity, on clearly separated poles, or on the documented sign rule. They should therefore pass with the solver as it is, though that still has to be confirmed by running them.

@@ -56,6 +56,7 @@
 struct solve_case {
     std::string name;
     matrix A;
+    pole_verdict poles;  // where the poles of A lie
 };
 
 std::vector<solve_case> solve_cases()
@@ -68,14 +69,14 @@
                               0, 2, -4, 0, 0,   //
                               1, 0, 3, -1, 2,   //
                               0, 0, -1, -1, -3});
-    t.push_back({"cascade of blocks 2, 1, 2", c});
-    t.push_back({"the cascade with its states interleaved", permuted(c, {3, 0, 4, 2, 1})});
+    t.push_back({"cascade of blocks 2, 1, 2", c, poles_stable});
+    t.push_back({"the cascade with its states interleaved", permuted(c, {3, 0, 4, 2, 1}), poles_stable});
     // one irreducible block: the symmetric part is diag(-4, -5, -6, -4)
     matrix d = rowwise(4, 4, {-4, 1, 2, 0,  //
                               -1, -5, 1, 3,  //
                               -2, -1, -6, 1,  //
                               0, -3, -1, -4});
-    t.push_back({"one dense block", d});
+    t.push_back({"one dense block", d, poles_stable});
     // the dense block fed by a section of two: blocks 2 and 4
     matrix m = newm(6, 6);
     for (int i = 0; i < 2; i++)
@@ -86,7 +87,18 @@
             m.data[(j + 2) * 6 + i + 2] = at(d, i, j);
     m.data[1 * 6 + 3] = 2;
     m.data[0 * 6 + 5] = -1;
-    t.push_back({"a section of two feeding a block of four", m});
+    t.push_back({"a section of two feeding a block of four", m, poles_stable});
+    // poles to the right do not make the equation singular as long as no two
+    // poles add up to 0: the cascade with every pole mirrored,
+    t.push_back({"the cascade with its poles mirrored", mscale(-1, c), poles_right});
+    // the cascade with the pole of its middle section at +5 (the others have
+    // the real parts -1.5 and -2),
+    matrix u = mcopy(c);
+    u.data[2 * 5 + 2] = 5;
+    t.push_back({"the cascade with an unstable middle section", u, poles_right});
+    t.push_back({"the unstable cascade with its states interleaved", permuted(u, {3, 0, 4, 2, 1}), poles_right});
+    // and the poles +1 and -2 in one block
+    t.push_back({"a block of two with a pole on each side", rowwise(2, 2, {0, 1, 2, -1}), poles_right});
     return t;
 }
 
@@ -117,6 +129,7 @@
                 Y.data[k] *= 1 + 1e-6 * ((k * 7) % 5 - 2);
             lyap_plan p;
             ASSERT_TRUE(lyap_plan_make(c.A, &p)) << what;
+            EXPECT_EQ(p.poles, c.poles) << what;
             matrix e2;
             ASSERT_TRUE(lyap_plan_refine(p, Q, k_form, Y, &e2)) << what;
             EXPECT_LE(maxdiff(Y, X), 1e-12) << what;
@@ -126,19 +139,29 @@
     }
 }
 
-// Two poles with l_i + l_j = 0 make the equation singular: no solution.
+// Matrices with two poles l_i + l_j = 0 (or one pole at 0), which make the
+// equation singular.
+std::vector<solve_case> singular_cases()
+{
+    std::vector<solve_case> t;
+    t.push_back({"poles -1 and +1", rowwise(2, 2, {-1, 0, 0, 1}), poles_right});
+    t.push_back({"undamped pair", rowwise(2, 2, {0, 1, -1, 0}), poles_axis});
+    t.push_back({"integrator", rowwise(1, 1, {0}), poles_axis});
+    t.push_back({"undamped pair in a block of three", rowwise(3, 3, {0, 1, 0, 0, 0, 1, -1, -1, -1}), poles_axis});
+    t.push_back({"-1 feeding an integrator", rowwise(2, 2, {-1, 0, 1, 0}), poles_axis});
+    // two blocks of two, each regular by itself
+    matrix m = rowwise(4, 4, {-2, 1, 0, 0,  //
+                              -1, -2, 0, 0,  //
+                              1, 0, 2, 1,    //
+                              0, 0, -1, 2});
+    t.push_back({"pair -2 +- j feeding the pair +2 +- j", m, poles_right});
+    return t;
+}
+
+// A singular equation gives no solution.
 TEST(LyapBlocks, SingularEquationsGiveNoSolution)
 {
-    struct {
-        const char *name;
-        matrix A;
-    } cases[] = {
-        {"poles -1 and +1", rowwise(2, 2, {-1, 0, 0, 1})},
-        {"undamped pair", rowwise(2, 2, {0, 1, -1, 0})},
-        {"integrator", rowwise(1, 1, {0})},
-        {"undamped pair in a block of three", rowwise(3, 3, {0, 1, 0, 0, 0, 1, -1, -1, -1})},
-    };
-    for (auto &c : cases) {
+    for (solve_case &c : singular_cases()) {
         const int n = c.A.rows;
         matrix Q = newm(n, n);
         for (int i = 0; i < n; i++)
@@ -146,6 +169,33 @@
         matrix err;
         for (bool k_form : {true, false})
             EXPECT_EQ(lyap_solve_refined(c.A, Q, k_form, &err).cols, 0) << c.name;
+    }
+}
+
+// Nor can a given X be refined with a singular equation: it is kept entry for
+// entry and gets no bounds, even when err still holds those of another one.
+TEST(LyapBlocks, SingularEquationsLeaveAGivenSolutionAlone)
+{
+    for (solve_case &c : singular_cases()) {
+        const int n = c.A.rows;
+        lyap_plan p;
+        ASSERT_TRUE(lyap_plan_make(c.A, &p)) << c.name;
+        EXPECT_EQ(p.poles, c.poles) << c.name;
+        matrix Q = newm(n, n);
+        for (int i = 0; i < n; i++)
+            Q.data[i * n + i] = 1;
+        for (bool k_form : {true, false}) {
+            std::string what = c.name + (k_form ? ", K form" : ", W form");
+            matrix X = integer_solution(n);
+            matrix Y = mcopy(X);
+            matrix err = mid(n, n);
+            EXPECT_FALSE(lyap_plan_refine(p, Q, k_form, Y, &err)) << what;
+            EXPECT_EQ(err.cols, 0) << what;
+            ASSERT_EQ(Y.rows, n) << what;
+            ASSERT_EQ(Y.cols, n) << what;
+            for (int k = 0; k < n * n; k++)
+                EXPECT_EQ(Y.data[k], X.data[k]) << what << " " << k;
+        }
     }
 }
 
@@ -227,4 +277,34 @@
     }
 }
 
+// A block of two is judged by the signs of its trace and its determinant,
+// also where rounded products or computed poles would lose them. The
+// transposed block has the same two signs and gets the same verdict.
+TEST(LyapBlocks, BlocksOfTwoByTheSignsOfTraceAndDeterminant)
+{
+    // (1 + u)(1 - u) = 1 - u^2 is 1 when rounded to double precision
+    const double u = std::ldexp(1.0, -30);
+    struct {
+        const char *name;
+        matrix A;
+        pole_verdict want;
+    } cases[] = {
+        {"determinant +u^2", rowwise(2, 2, {-1, 1 + u, 1 - u, -1}), poles_stable},
+        {"determinant 0 from two products 1 - u^2", rowwise(2, 2, {-(1 + u), 1 + u, 1 - u, -(1 - u)}), poles_axis},
+        {"determinant -u^2", rowwise(2, 2, {-(1 + u), 1, 1, -(1 - u)}), poles_right},
+        {"pair near +-1e6 j, trace -1e-9", rowwise(2, 2, {0, 1, -1e12, -1e-9}), poles_stable},
+        {"pair at +-1e6 j, trace 0", rowwise(2, 2, {0, 1, -1e12, 0}), poles_axis},
+        {"pair near +-1e6 j, trace +1e-9", rowwise(2, 2, {0, 1, -1e12, 1e-9}), poles_right},
+        {"pair at +-j, trace 1 - 1", rowwise(2, 2, {1, 2, -1, -1}), poles_axis},
+    };
+    for (auto &c : cases) {
+        for (bool transposed : {false, true}) {
+            lyap_plan p;
+            matrix A = transposed ? transpose(c.A) : c.A;
+            ASSERT_TRUE(lyap_plan_make(A, &p)) << c.name;
+            EXPECT_EQ(p.poles, c.want) << c.name << (transposed ? ", transposed" : "");
+        }
+    }
+}
+
 }  // namespace
